Choosing "Autre..." in a colour box loses track of the colour the box had. The colour dialog always opens on white, so a shade cannot be adjusted from the current one. If the dialog is cancelled, the box stays on "Autre...", and 0xFFFFFFFF, which is not a colour, is read from it and can be stored with the options.

The dialog should open on the colour the box held, and cancelling should bring that colour back. While "Autre..." is current, the box should still report that colour. A stored 0xFFFFFFFF should be selected as white.

The "Autre..." entry is a command, but it sits in the list like any colour, with `kIndexAutre` as its item data. When the user picks it, `QComboBox` makes it the current entry first and emits `activated` afterwards. By the time the lambda calls `QColorDialog::getColor`, the box has already left the previous colour. Nothing in the lambda keeps that colour, which is why the dialog starts from `Qt::white` and why a cancel has nothing to go back to.

The cancel case does more harm than the white start. `CouleurSelectionnee` returns `currentData().toUInt()`, and on "Autre..." that converts -1 to 0xFFFFFFFF. The comment at the top says the option handlers end in `AppliqueOptionsTableau`, which rereads the controls and stores them. That handler probably follows `currentIndexChanged`, so the wrong value would be stored as soon as "Autre..." is picked, even before the dialog is answered.

Take a box on Rouge, 0x0000FF. Today, picking "Autre..." opens the dialog on white, and cancelling leaves "Autre..." selected with `CouleurSelectionnee` giving 0xFFFFFFFF. With the change, the dialog opens on red, `CouleurSelectionnee` gives 0x0000FF while the dialog is up, and a cancel selects Rouge again. If the user accepts red 255, green 128, blue 0 instead, the result is 0x0080FF, as it is now.

The box therefore has to remember its last real colour. I keep it in a dynamic property of the `QComboBox`, because these are free functions usable without the dialog, and a member of `TOptTab` would not serve a box created elsewhere. A slot on `currentIndexChanged` updates the property for each entry except "Autre...". That signal covers both a choice by the user and a `setCurrentIndex` made by code, whereas `activated` would miss the second. The slot is connected inside `BoiteCouleur`, so it runs before any slot that a caller connects later, and such a slot already finds the property up to date. The first entry is current before the connection exists, so I set the property once from `currentData()`.

Correcting only the cancel branch would not be enough. Going back to the old colour after the dialog closes still leaves a period in which "Autre..." is current and any reader gets 0xFFFFFFFF. Making `CouleurSelectionnee` answer with the remembered colour closes that period, and the lambda can use the same function to find both the dialog's starting colour and the colour to go back to. Picking "Autre..." may still trigger a store, but it then stores the colour that was already there, which is harmless.

On a cancel, `SelectionneCouleur` receives the remembered colour. That colour came from an entry of this box and added entries stay, so the search finds it and the list does not grow. When a new colour is accepted, its entry goes in just before "Autre...", which shifts the current index while "Autre..." is still current. The slot ignores that entry, so the remembered colour only changes once the new entry is selected.

Parameters may already hold 0xFFFFFFFF from a cancelled dialog. Passed to `SelectionneCouleur`, that value would get an entry whose data also reads as `kIndexAutre` through `toInt()`, so the box would treat it as the command and remember nothing for it. The colour that was lost cannot be recovered, but the low three bytes of the value are those of white. I map it to 0xFFFFFF before the search, and it lands on the existing Blanc entry. Other values, including the 0x00123456 that a caller selects through `ChoisitCouleur`, go through untouched.

A test can pin most of this without a modal dialog. Setting the current index to the last entry by code does not emit `activated`, so after selecting 0x0000FF and moving to "Autre...", `CouleurSelectionnee` must still give 0x0000FF. Selecting 0xFFFFFFFF must give 0xFFFFFF and leave the entry count as it was. The starting colour and the cancel need the real dialog, so a test would have to reject it from a timer.

@@ -3,8 +3,9 @@
  * stored options into the controls, and only then are the option signals connected; from there
  * their handlers end in AppliqueOptionsTableau, which rereads the controls, stores them, calls the
  * writer and refreshes a board on show. The colour boxes keep their colour as item data in BGR
- * order, and a colour that is not in the list gets an entry of its own. Their functions are free
- * ones, usable without the dialog.
+ * order, and a colour that is not in the list gets an entry of its own. Each box also remembers
+ * its last real colour, which stands for it while "Autre..." is the current entry. Their functions
+ * are free ones, usable without the dialog.
  */
 #include "arbitrage/fichiers/fenetres/options_tableau.h"
 
@@ -37,6 +38,9 @@
 };
 // Item data that marks "Autre..." as a command and not a colour; a 24-bit colour cannot equal it.
 constexpr int kIndexAutre = -1;
+// Dynamic property of a colour box: the colour of the last current entry other than "Autre...".
+// It is kept on the box itself, so that a box made outside this dialog has it too.
+constexpr const char* kCouleurRetenue = "couleurRetenue";
 
 }  // namespace
 
@@ -51,14 +55,27 @@
         b->addItem(QIcon(carre), QString::fromUtf8(c.nom), QVariant::fromValue(c.bgr));
     }
     b->addItem(QString::fromUtf8("Autre..."), QVariant::fromValue(kIndexAutre));
+    // The first entry became current while the list was filled, before the connection below.
+    b->setProperty(kCouleurRetenue, b->currentData());
+    // currentIndexChanged follows the choices of the user and those made by code alike. Connected
+    // here, this slot runs before those of the callers, who then read an up-to-date colour.
+    QObject::connect(b, qOverload<int>(&QComboBox::currentIndexChanged), b, [b](int i) {
+        if (i >= 0 && b->itemData(i).toInt() != kIndexAutre) b->setProperty(kCouleurRetenue, b->itemData(i));
+    });
     // activated is emitted for a choice made by the user, not for setCurrentIndex, so selecting a
     // colour by code does not open the colour dialog.
     QObject::connect(b, qOverload<int>(&QComboBox::activated), b, [b](int i) {
         if (b->itemData(i).toInt() != kIndexAutre) return;
-        const QColor c = QColorDialog::getColor(Qt::white, b);
-        // A cancelled dialog returns an invalid colour, and no entry is added. A valid one is
-        // packed with red lowest: red 255, green 128, blue 0 gives 0x0080FF.
-        if (c.isValid()) SelectionneCouleur(b, uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16);
+        // "Autre..." is already the current entry: this is the colour the box held before it.
+        const uint32_t avant = CouleurSelectionnee(b);
+        const QColor c = QColorDialog::getColor(plateforme::qt::CouleurBGR(avant), b);
+        // A cancelled dialog returns an invalid colour: the box goes back to the colour it held,
+        // and no entry is added. A valid one is packed with red lowest: red 255, green 128,
+        // blue 0 gives 0x0080FF.
+        if (c.isValid())
+            SelectionneCouleur(b, uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16);
+        else
+            SelectionneCouleur(b, avant);
     });
     return b;
 }
@@ -67,6 +84,9 @@
 // BoiteCouleur makes "Autre...". Added entries stay, so the same colour asked for again is found
 // by the loop and not doubled.
 void SelectionneCouleur(QComboBox* b, uint32_t couleur) {
+    // Parameters can hold the mark of "Autre..." (0xFFFFFFFF) in place of a colour. An entry with
+    // that data would be taken for the command, so the value is read as white, its low three bytes.
+    if (couleur == uint32_t(kIndexAutre)) couleur = 0xFFFFFF;
     for (int i = 0; i < b->count(); ++i)
         if (b->itemData(i).toInt() != kIndexAutre && b->itemData(i).toUInt() == couleur) {
             b->setCurrentIndex(i);
@@ -81,7 +101,12 @@
     b->setCurrentIndex(b->count() - 2);
 }
 
-uint32_t CouleurSelectionnee(const QComboBox* b) { return b->currentData().toUInt(); }
+// "Autre..." is never returned as a colour: while it is current, the box answers with the colour
+// it held before.
+uint32_t CouleurSelectionnee(const QComboBox* b) {
+    if (b->currentData().toInt() == kIndexAutre) return b->property(kCouleurRetenue).toUInt();
+    return b->currentData().toUInt();
+}
 
 TOptTab::TOptTab(parametres::ParametresPartie& parametres, std::function<bool()> ecritParametres,
                  fenetres_tableau::TableauElectronique* tableau, QWidget* parent)
